The failing-calls and failing-allocations attacks judge the store once after a sabotaged run and then stop. They never check that the same command still works afterwards, so a leftover that blocks the next write would pass unnoticed. When a sabotaged change fails and leaves the store as it was, the command should be repeated undisturbed, and its change must then be stored. A separate attack should also let several failures in succession hit one store before that final repeat. The additional runs should be included in the number of runs that a case reports.

Both attacks in this file have the same shape. A case resets the site, launches the scenario with one `Sabotage`, runs it, and passes the `Outcome` and `site.look()` to `judge`. After that the case is over. It therefore answers one question: is the state found after the failure one that the run was allowed to leave?

What it does not ask is whether the store can still be used for writing. `look()` returns the state that new processes see, which is essentially a reader's view. A failed run can leave things that a reader tolerates and a writer does not, such as a half-created data directory, a stale lock or a temporary file that could not be removed. A user whose disk was full for a moment will free some space and type the same command again, so that second run is the natural thing to check.

Take a scenario with two states, before and after one added task, and let the injected failure make the program exit with code 1 and the store unchanged. Under the present lines `judge` sees the first state and the case ends with `verdict.runs` at its default of 1. Suppose a leftover now makes every later write exit with code 1 as well: nothing in the case notices. With the new lines the same case goes on to an undisturbed run, `verdict.runs` becomes 2, and the unchanged store is recorded as a broken promise called "retry".

The repeat only makes sense when the expected result is known. `Scenario::states` holds the state before the run and then one after each operation, so a scenario that failed halfway cannot simply be run again: its first operations would be applied twice. I therefore repeat only if the scenario writes, the exit code is not 0, no complaint has been recorded so far, and the found snapshot has no difference from `states.front()`. That last comparison includes the journal, so a store whose journal has moved on is not taken for an untouched one. If the earlier judgement already complained, a second run would only add noise to a failure that is reported anyway.

For the repeated run, `judge` alone is too lenient. It accepts a failure as long as the state matches what was printed, and a retry that fails again with a clean message would probably satisfy it. So I also compare the store with `states.back()`, using `storeDifferenceTo`. I prefer this to demanding exit code 0, because the states are what the scenario records from its undisturbed runs, while it has no field for an expected code. The journal is left to `judge`, which is called with `eitherState` false here, since no sabotage is active and there is no excuse for an unconfirmed change.

The condition and the retry belong in two free functions, `failsCleanly` and `retry`, because both existing attacks need them and differ only in the sabotage and in `eitherState`. Copying the condition into two lambdas would invite them to drift apart. `failsCleanly` passes `eitherState` on unchanged, so the first judgement of each existing case stays as strict as it is now. The allocation attack keeps passing true, and its comment about the message needing memory stays with that argument.

One failure followed by a repeat still leaves a gap: leftovers can pile up. The second failed run starts from whatever the first one left, perhaps while it is itself cleaning up. I add a third attack, `RepeatedFailures`, which reports itself as "repeated-failures". It makes up to three sabotaged runs on one store without a reset between them, and then calls `retry`. If all three fail cleanly, the case counts 4 runs. If the second exits with code 0, because the failing call was harmless or was never reached, the case stops there and counts 2.

In that attack the call number is drawn from the recorded `scenario.calls`, but after an earlier failure the program may make different calls, so the number can land on a call of another kind. The error "short" means something only for a write. I therefore use only the first entry that `errorsOf()` has for the recorded kind. It still has to be checked that every first entry is an error number, but that is how such a table is naturally ordered. For the same reason `eitherState` is always true there: the shifted call may be a flush, after which the disk may hold the change although the program reported a failure.

Each case draws its calls from the `Random&` it is given, not from `plan.random` while planning, so the draws happen as the runs proceed. Scenarios that do not write, or that have no recorded calls, are skipped. The latter would otherwise cause a remainder by zero. A whole run plans 20 cases for each remaining scenario and a sample plans 1, which keeps the quick mode quick.

The cost is real: a failing case that qualifies now runs the program twice, and the whole attack takes correspondingly longer. I accept that rather than repeating only some cases, because the interesting leftovers depend on exactly which call failed. The new attack needs no allocation sabotage, so it can stay outside the `__SANITIZE_ADDRESS__` condition and also run in sanitizer builds.

The assumption to watch is that a repeat starts from the same conditions as the first run. The store is compared, but other files on the site's disk are not. A writing scenario that also creates a file and refuses to overwrite it would fail its retry for a reason unrelated to the store. The scenarios that write files are probably exports, which do not change the store and so are never repeated, but that should be confirmed when the whole suite is run.

@@ -1,6 +1,7 @@
 // Failing calls and allocations. The program neither crashes nor hangs. After exit code 0
 // everything is stored; after any other code, exactly what was printed. The store is then sound and
-// its journal consistent.
+// its journal consistent. If a failure kept a change out of the store, the same command stores it
+// when it is repeated undisturbed.
 
 #include "scenarios.h"
 
@@ -24,6 +25,29 @@
       {'d', {text(ENOSPC), text(EACCES)}},
   };
   return errors;
+}
+
+// Runs and judges a scenario under sabotage. Returns whether it is a change that failed and left
+// the store as it was, so that it can be repeated.
+bool failsCleanly(const Scenario& scenario, const Site& site, const Sabotage& sabotage,
+                  bool eitherState, Verdict& verdict) {
+  const Launch launch = scenario.launch(site, sabotage);
+  const Outcome outcome = run(launch);
+  const Snapshot found = site.look();
+  judge(scenario, launch, outcome, found, eitherState, verdict);
+  return scenario.writes() && outcome.code != 0 && verdict.complaints().empty() &&
+         found.differenceTo(scenario.states.front()).empty();
+}
+
+// Repeats a failed change undisturbed. Whatever the failure left behind, it must now be stored.
+void retry(const Scenario& scenario, const Site& site, Verdict& verdict) {
+  ++verdict.runs;
+  const Launch launch = scenario.launch(site);
+  const Outcome outcome = run(launch);
+  const Snapshot found = site.look();
+  judge(scenario, launch, outcome, found, false, verdict);
+  const std::string difference = found.storeDifferenceTo(scenario.states.back());
+  verdict.require(difference.empty(), "retry", shown(launch) + ": " + difference);
 }
 
 class FailingCalls : public Attack {
@@ -62,9 +86,45 @@
     return {scenario.name, [&scenarios = plan.scenarios, &scenario, sabotage,
                             eitherState](Site& site, Random&, Verdict& verdict) {
               site.reset(scenarios.store(scenario.store));
-              const Launch launch = scenario.launch(site, sabotage);
-              const Outcome outcome = run(launch);
-              judge(scenario, launch, outcome, site.look(), eitherState, verdict);
+              if (failsCleanly(scenario, site, sabotage, eitherState, verdict))
+                retry(scenario, site, verdict);
+            }};
+  }
+};
+
+// Failures in succession on one store, each on top of what the earlier ones left behind.
+class RepeatedFailures : public Attack {
+public:
+  [[nodiscard]] std::string name() const override { return "repeated-failures"; }
+
+  [[nodiscard]] std::vector<Case> cases(const Plan& plan) const override {
+    std::vector<Case> result;
+    for (const Scenario* each : plan.scenarios.all()) {
+      if (!each->writes() || each->calls.empty())
+        continue;
+      for (int i = 0; i < plan.amount(20, 1); ++i)
+        result.push_back(attack(plan, *each));
+    }
+    return result;
+  }
+
+private:
+  static Case attack(const Plan& plan, const Scenario& scenario) {
+    return {scenario.name, [&scenarios = plan.scenarios, &scenario](Site& site, Random& random,
+                                                                    Verdict& verdict) {
+              site.reset(scenarios.store(scenario.store));
+              for (int failure = 1; failure <= 3; ++failure) {
+                verdict.runs = failure;
+                const std::size_t index = random() % scenario.calls.size();
+                // Leftovers can shift the calls. The first error is a number and suits any kind.
+                const std::string& error = errorsOf().at(scenario.calls[index]).front();
+                const bool persists = random() % 2 == 0;
+                const auto call = static_cast<std::int64_t>(index) + 1;
+                if (!failsCleanly(scenario, site, Sabotage::fail(call, error, persists), true,
+                                  verdict))
+                  return;
+              }
+              retry(scenario, site, verdict);
             }};
   }
 };
@@ -83,11 +143,10 @@
         result.push_back({scenario.name, [&scenarios = plan.scenarios, &scenario,
                                           allocation](Site& site, Random&, Verdict& verdict) {
                             site.reset(scenarios.store(scenario.store));
-                            const Launch launch =
-                                scenario.launch(site, Sabotage::failAllocation(allocation));
-                            const Outcome outcome = run(launch);
                             // The message about a stored change also needs memory.
-                            judge(scenario, launch, outcome, site.look(), true, verdict);
+                            if (failsCleanly(scenario, site, Sabotage::failAllocation(allocation),
+                                             true, verdict))
+                              retry(scenario, site, verdict);
                           }});
     }
     return result;
@@ -100,6 +159,7 @@
 
 void addFailingCalls(Attacks& attacks) {
   attacks.push_back(std::make_unique<FailingCalls>());
+  attacks.push_back(std::make_unique<RepeatedFailures>());
 #ifndef __SANITIZE_ADDRESS__
   attacks.push_back(std::make_unique<FailingAllocations>());
 #endif
